A movie whose frames carry the PNG chunks sPLT, hIST, cICP, mDCV or cLLI is refused today, although these chunks only describe a frame's palette or colours. One such chunk is enough to keep an otherwise plain frame-by-frame movie from playing, for example a movie assembled from ordinary PNG files.

Accept these five chunks where they belong, that is inside a frame, between its header and its end, and only with a data length that the PNG specification allows for the chunk. Outside a frame they should still be refused. Movies that are accepted today must stay accepted.

`MngMovieAcceptable` walks the movie chunk by chunk. Once a chunk is none of `MHDR`, `IHDR` and `MEND`, its fate depends on `plainChunk`, which compares the type with a fixed table of 20 names. The table already holds colour and palette chunks such as `gAMA`, `cHRM`, `iCCP` and `PLTE`, but not `sPLT`, `hIST`, `cICP`, `mDCV` or `cLLI`. A single one of these therefore makes the walk return false. The movie pane treats that answer like a missing file, so the user probably just gets no movie.

All five are ancillary chunks in PNG terms: the lowercase first letter tells a decoder that it may ignore them. They suggest or count palette entries, or say how the colours are coded and mastered. None of them changes the size of a frame or refers to another one, so a movie that contains them is still a plain frame-by-frame movie. The emulator probably does not write them itself, but a tool that builds a movie from existing PNG files may well carry them over.

The smallest solution would be five more names in `kPlain`. I decide against it because that table says nothing about position or length: a name in it is accepted at any point after the movie header. These five describe the frame they sit in, and I have no reason to let them through between frames. Accepting every type with a lowercase first letter would be shorter still, but it would also admit chunks nobody has considered, and this check works by naming what it lets through. So I put the five in a function of their own, `frameChunk`, which takes the type and the length.

The lengths come from the PNG specification. `cICP` has four one-byte fields, so 4 bytes. `mDCV` has eight two-byte chromaticities and two four-byte luminances, so 24. `cLLI` has two four-byte values, so 8. `hIST` has two bytes per palette entry and a palette has at most 256 entries, which gives an even length from 2 to 512. `sPLT` varies with its name and its entries, so I only ask for the 3 bytes that a one-letter name, its terminator and the sample depth take up.

To know the position, the loop needs one more piece of state, `inFrame`. It starts false, becomes true once an `IHDR` has passed its size check, and goes back to false at `IEND`. `IEND` gets its own branch for this and stays accepted everywhere, as it is now through the table. `MHDR` shares the branch with `IHDR` but must not open a frame, hence the assignment from the type comparison.

Take a movie with `MHDR`, `IHDR`, a 4-byte `cICP`, `IDAT`, `IEND` and `MEND`, with both sizes 640 × 480. At present, the walk reaches `cICP`, finds it missing from the table and returns false. With the new condition, `inFrame` is true and the length is 4, so the walk skips 8 bytes, data plus checksum, and goes on to return true at `MEND`. If the same `cICP` stands after `IEND`, `inFrame` is false and the answer is false, as it is today. A 5-byte `cICP` inside the frame is refused too.

No movie accepted now can become refused, because the table is consulted first and its result is enough on its own. The new function only matters for types that the table rejects. I do not check the order within a frame, for instance whether `hIST` follows `PLTE`, since the walk does not check the order of the table's chunks either. It still has to be checked that the movie decoder copes with all five; the fuzz target calls this function as well, so it is a good place to try them.

Tests should pin down each of the five inside a frame with a valid length, and one of them before the first `IHDR` and after an `IEND`. They should also cover lengths just outside the rules: `sPLT` with 2 bytes, `hIST` with 0, 3 and 514, and `mDCV` with 23. A second frame carrying `cICP` after a first one without it would show that `inFrame` is set anew for each frame.

@@ -3,6 +3,9 @@
  * the width and height, then seeking past the rest. The first chunk that breaks a rule ends the
  * walk with a refusal. MEND, or the end of the file at a chunk boundary after at least one chunk,
  * ends it with acceptance.
+ *
+ * Most chunks are accepted anywhere after MHDR. A few describe a single frame; they are accepted
+ * only between the IHDR and the IEND of a frame, and only with a length that PNG allows them.
  */
 #include "core/media/moviecheck.h"
 
@@ -27,6 +30,8 @@
 
 bool plainChunk(std::string_view type)
 {
+    // Accepted anywhere after the movie header. The chunks that belong inside a frame and have
+    // a length to keep to are in frameChunk.
     static constexpr std::array<std::string_view, 20> kPlain = {
         "IDAT", "IEND", "PLTE", "tRNS", "tEXt", "zTXt", "iTXt", "gAMA", "cHRM", "sRGB",
         "iCCP", "bKGD", "pHYs", "sBIT", "tIME", "FRAM", "TERM", "BACK", "pHYg", "SAVE",
@@ -34,6 +39,28 @@
     for (const std::string_view plain : kPlain)
         if (type == plain)
             return true;
+    return false;
+}
+
+// Whether a chunk is one that describes the palette or the colours of the frame it sits in, with a
+// data length that the PNG specification allows for it.
+bool frameChunk(std::string_view type, std::uint32_t length)
+{
+    // Suggested palette: a name of at least one byte, its terminator and the sample depth.
+    if (type == "sPLT")
+        return length >= 3;
+    // Palette histogram: two bytes for each of up to 256 palette entries.
+    if (type == "hIST")
+        return length >= 2 && length <= 512 && length % 2 == 0;
+    // Colour coding: four fields of one byte.
+    if (type == "cICP")
+        return length == 4;
+    // Mastering display: eight chromaticities of two bytes and two luminances of four.
+    if (type == "mDCV")
+        return length == 24;
+    // Content light level: two values of four bytes.
+    if (type == "cLLI")
+        return length == 8;
     return false;
 }
 
@@ -53,6 +80,8 @@
     if (!in.read(signature, sizeof signature) || std::string_view(signature, sizeof signature) != kSignature)
         return false;
     bool first = true;
+    // True from the IHDR of a frame to its IEND.
+    bool inFrame = false;
     for (;;) {
         unsigned char head[16];
         in.read(reinterpret_cast<char *>(head), 8);
@@ -78,7 +107,11 @@
                 return false;
             // Width and height have already been read, so only the remainder is skipped.
             skip -= 8;
-        } else if (!plainChunk(type)) {
+            // MHDR opens the movie, not a frame.
+            inFrame = type == "IHDR";
+        } else if (type == "IEND") {
+            inFrame = false;
+        } else if (!plainChunk(type) && !(inFrame && frameChunk(type, length))) {
             return false;
         }
         first = false;
